The checkpoint crash test claims that a reopened file holds every acknowledged commit and nothing else, but it checks less than that. Each commit writes only its own node, so recovery that replays commits in the wrong order would go unnoticed. The check also accepts a missing "c0" as soon as "c9" is acknowledged, although a checkpoint runs before the deletion starts. After each stop, the test should accept only the exact state left by the last acknowledged commit, or by the one commit in progress, and should detect stale values caused by reordering.

The contract in the header comment is strict: after a crash or a power cut the file opens, holds every acknowledged commit and holds nothing else. `verify` is where that is enforced, so I start by asking which wrong files it would accept. I find two kinds, and both concern exactly the sort of damage a checkpoint could do.

The first is order. `commit_node` creates a node "c<i>", sets properties 1 and 3 on it and commits. The transaction around the background checkpoint creates "t-<name>" and sets properties 1 and 2 on that node. Apart from the deletion of "c0", no commit writes anything an earlier commit wrote. If recovery applies two of these commits in the wrong order, the resulting graph is identical, and `verify` has nothing to compare that could reveal it.

That matters because opening a file after an interrupted background checkpoint replays both WAL regions where they lie, so the order between regions is something recovery has to get right. Take "c5" and "c6" replayed as "c6" then "c5". Under the present checks both keys are found, property 1 is 5 and 6 respectively, the node count matches, and the file passes. For a user who updates one value twice, the same mistake would bring back the older value after it had been replaced.

The second gap is the allowance for "c0". The script deletes that node near its end, so `verify` computes `may_be_deleted` as the key being "c0" and "c9" being acknowledged. But between the commit of "c9" and the `begin` of the deletion there is a blocking `checkpoint()`. If the process is stopped inside that checkpoint and the new image has dropped "c0", no deletion was ever requested.

With values: the acknowledged set then contains "c0" to "c9", "t-a" and "t-b", but not "-c0". The lookup of "c0" fails, `may_be_deleted` is true, and the loop continues without complaint. `present` counts 11 nodes, `node_ids()` also returns 11, and the final comparison holds. A committed node is lost and the test passes.

Both gaps have the same cause: `verify` treats the acknowledgements as a set, whereas the script is a sequence run by one thread. When the child is stopped after n acknowledged commits, only commit n + 1 can be in progress. So there are exactly two legal states, the one after n commits and the one after n + 1, and the second exists only if the script has another commit left. I want the test to name those two states and reject all others.

For that I write the sequence down once as `kHistory`, the three base commits followed by the script's, with "-c0" at its place. `graph_after(commits)` turns a prefix of it into the expected nodes and properties. The deletion then needs no special rule, because "c0" is erased from the expected graph exactly when the prefix includes entry 13.

To detect reordering I add a shared node, "ledger", whose property 1 every commit overwrites with its own position in the history. This is better than merely having one or two commits update an older node, since it makes the last pair of neighbouring commits sensitive to order at every stop point. It also tells `verify` which of the two legal states it is looking at, and because the entry belongs to the same transaction as the node, a half-applied commit shows up as a disagreement between them.

Replaying the two examples against this: with "c5" and "c6" swapped and "c6" acknowledged, the acknowledged count is 8 but the ledger says 7, so the lower bound fails. With "c0" lost in the checkpoint after "c9", the ledger says 12, `graph_after(12)` still contains "c0", and the lookup reports a committed node as lost. A correct file stopped at the same place has ledger 12 and all 12 created nodes beside it, so it passes.

In the transaction that stays open across a background checkpoint I make the ledger entry before the checkpoint. That is the more demanding position: the uncommitted number must not reach the new image, yet it must survive until the commit. If it leaked, the ledger would be one ahead while "t-a" or "t-b" was absent, and the comparison with the expected graph would fail.

Two bounds need care. The upper limit is one past the acknowledged count, but never past the end of `kHistory`, since nothing is in progress after "c10". I check both bounds with fatal assertions before calling `graph_after`, so a nonsensical ledger value cannot index past the array. A missing ledger, or one whose property is not an integer, fails with its own message.

A written history can drift from the script, so the parent checks that the received acknowledgements match `kHistory` entry by entry. When the child exits with 0, it also requires that all 14 entries are accounted for. I keep the explicit `ack` strings in the script instead of deriving them from the history, because otherwise that comparison would only compare the table with itself.

Nothing that is checked today is given up. Properties are still compared exactly for every expected node, the total from `node_ids()` must still match, and names that should be absent are looked up by key, which covers a deleted "c0" coming back. What changes is the failure output: a ledger below the acknowledged count ends the check at once, instead of naming each missing key.

The cost is small. The extra property record holds one integer, against the 3000-byte string that most commits already carry, so I expect the WAL regions to have ample room for it, though their fill level is worth confirming when the script runs. The number of stop points may shift slightly, which does no harm, because the loop continues until the script reaches its end. The child gains one new exit code, 9, for a base file without a ledger, and the parent reports it the way it reports any other unexpected code.

@@ -7,12 +7,17 @@
 // every write), by a power cut (writes not yet synced are lost), or by a power cut that
 // keeps page 0's unsynced writes and loses every other one (the disk wrote them in
 // another order). The parent reopens the file: it opens, holds every acknowledged
-// commit, and nothing else.
+// commit, and nothing else but the one commit the child was stopped in, whole or not at
+// all. Every commit also overwrites one property of a shared node, the ledger, so commits
+// replayed out of order leave an older value there.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -33,6 +38,44 @@
 // Node "c<i>" has property 1 = i and property 3 = pad(): images span several pages, so
 // an image written over a current one would be caught half-written.
 PropertyValue pad() { return PropertyValue::of_string(std::string(3000, 'p')); }
+
+// Every commit in order: those of the base file, then the script's. "-c0" deletes node
+// "c0"; every other entry creates the node of that name.
+constexpr std::array<std::string_view, 14> kHistory = {"c0", "c1", "c2", "c3",  "t-a", "c4",  "c5",
+                                                       "c6", "c7", "c8", "t-b", "c9",  "-c0", "c10"};
+constexpr int kBaseCommits = 3;
+
+// The key of the node every commit writes to: its property 1 is the commit's place in
+// kHistory, counted from 1.
+constexpr const char* kLedger = "ledger";
+
+using Props = std::map<uint32_t, PropertyValue>;
+
+// What the file holds after the first `commits` entries of kHistory, by node key.
+std::map<std::string, Props> graph_after(size_t commits) {
+  std::map<std::string, Props> nodes;
+  for (size_t i = 0; i < commits; ++i) {
+    const std::string what(kHistory[i]);
+    if (what[0] == '-') {
+      nodes.erase(what.substr(1));
+    } else if (what[0] == 't') {
+      nodes[what] = Props{{1, PropertyValue::of_int(100)}, {2, PropertyValue::of_int(200)}};
+    } else {
+      nodes[what] = Props{{1, PropertyValue::of_int(std::stoi(what.substr(1)))}, {3, pad()}};
+    }
+  }
+  nodes[kLedger] = Props{{1, PropertyValue::of_int(static_cast<int64_t>(commits))}};
+  return nodes;
+}
+
+// The number the ledger holds, or nothing when the node or its number is missing.
+std::optional<int64_t> ledger_entry(SingleFileDb& db) {
+  const auto id = db.get_node_by_key(kLedger);
+  if (!id) return std::nullopt;
+  const auto entry = db.get_node_prop(*id, 1);
+  if (!entry || !entry->as_int()) return std::nullopt;
+  return *entry->as_int();
+}
 
 // Operations the child fails once on purpose (EIO), besides the stop.
 struct ArmedFailures {
@@ -44,6 +87,8 @@
   SingleFileDb& db;
   int ack_fd;
   ArmedFailures& fail;
+  uint64_t ledger;  // the node's id
+  int64_t entered;  // the number last written to it
 
   void ack(const std::string& what) {
     char line[16] = {};
@@ -52,12 +97,17 @@
   }
   void must(bool good, int code) {
     if (!good) ::_exit(code);
+  }
+  // Enters the open transaction in the ledger as the next commit of kHistory.
+  void enter_in_ledger() {
+    must(db.set_node_prop(ledger, 1, PropertyValue::of_int(++entered)).has_value(), 3);
   }
   void commit_node(int i) {
     must(db.begin().has_value(), 3);
     auto id = db.create_node(fmt::format("c{}", i));
     must(id && db.set_node_prop(*id, 1, PropertyValue::of_int(i)).has_value(), 3);
     must(db.set_node_prop(*id, 3, pad()).has_value(), 3);
+    enter_in_ledger();
     must(db.commit().has_value(), 4);
     ack(fmt::format("c{}", i));
   }
@@ -66,6 +116,7 @@
     must(db.begin().has_value(), 3);
     auto id = db.create_node("t-" + name);
     must(id && db.set_node_prop(*id, 1, PropertyValue::of_int(100)).has_value(), 3);
+    enter_in_ledger();  // before the checkpoint, whose image must not show it yet
     must(db.background_checkpoint().has_value(), 6);
     must(db.set_node_prop(*id, 2, PropertyValue::of_int(200)).has_value(), 3);
     must(db.commit().has_value(), 4);
@@ -94,6 +145,7 @@
     must(db.checkpoint().has_value(), 6);
     must(db.begin().has_value(), 3);
     must(db.delete_node(*db.get_node_by_key("c0")).has_value(), 3);
+    enter_in_ledger();
     must(db.commit().has_value(), 4);
     ack("-c0");
     must(db.background_checkpoint().has_value(), 6);
@@ -135,7 +187,9 @@
 
   auto db = SingleFileDb::open(path, crash_options());
   if (!db) ::_exit(2);
-  Script{**db, ack_fd, state->fail}.run();
+  const auto ledger = (*db)->get_node_by_key(kLedger);
+  if (!ledger) ::_exit(9);
+  Script{**db, ack_fd, state->fail, *ledger, kBaseCommits}.run();
   if (!SingleFileDb::close(std::move(*db), -1.0)) ::_exit(8);  // one more checkpoint
   ::_exit(0);
 }
@@ -147,36 +201,41 @@
   return acks;
 }
 
+// The reopened file holds a prefix of kHistory and nothing else: up to the last
+// acknowledged commit (`acks` are the script's), or one further when the child was
+// stopped in the commit after it. The ledger tells which of the two.
 void verify(const std::string& path, const std::vector<std::string>& acks) {
+  const size_t acked = kBaseCommits + acks.size();
+  ASSERT_LE(acked, kHistory.size()) << "more acknowledgements than commits in kHistory";
+  for (size_t i = 0; i < acks.size(); ++i) {
+    ASSERT_EQ(acks[i], kHistory[kBaseCommits + i]) << "the script does not follow kHistory";
+  }
   auto db = open_ok(path, crash_options());
   ASSERT_TRUE(db) << "the file must open after any crash";
-  std::set<std::string> acked(acks.begin(), acks.end());
-  std::set<std::string> known;
-  for (int i = 0; i <= 10; ++i) known.insert(fmt::format("c{}", i));
-  known.insert({"t-a", "t-b"});
-  size_t present = 0;
-  for (const std::string& key : known) {
-    auto id = db->get_node_by_key(key);
+  const std::optional<int64_t> entry = ledger_entry(*db);
+  ASSERT_TRUE(entry.has_value()) << "the ledger is lost";
+  ASSERT_GE(*entry, static_cast<int64_t>(acked))
+      << "an acknowledged commit is lost, or an older one was replayed over it";
+  ASSERT_LE(*entry, static_cast<int64_t>(std::min(acked + 1, kHistory.size())))
+      << "the ledger is ahead of the commit under way";
+
+  SCOPED_TRACE(fmt::format("{} commits acknowledged, {} in the ledger", acked, *entry));
+  const std::map<std::string, Props> expected = graph_after(static_cast<size_t>(*entry));
+  for (const auto& [key, props] : expected) {
+    const auto id = db->get_node_by_key(key);
     if (!id) {
-      // c0 may be gone once the script reached its deletion (acknowledged or not).
-      const bool may_be_deleted = key == "c0" && acked.contains("c9");
-      EXPECT_TRUE(!acked.contains(key) || may_be_deleted) << "acknowledged commit lost: " << key;
+      ADD_FAILURE() << "committed node lost: " << key;
       continue;
     }
-    ++present;
-    EXPECT_FALSE(key == "c0" && acked.contains("-c0")) << "a deleted node came back";
-    const auto props = sorted(db->get_node_props(*id));
-    if (key[0] == 't') {
-      EXPECT_EQ(props,
-                (std::map<uint32_t, PropertyValue>{{1, PropertyValue::of_int(100)}, {2, PropertyValue::of_int(200)}}))
-          << key << " is there in part";
-    } else {
-      EXPECT_EQ(props,
-                (std::map<uint32_t, PropertyValue>{{1, PropertyValue::of_int(std::stoi(key.substr(1)))}, {3, pad()}}))
-          << key;
-    }
-  }
-  EXPECT_EQ(db->node_ids().size(), present) << "only whole, known transactions";
+    EXPECT_EQ(sorted(db->get_node_props(*id)), props) << key << " is not as its commit left it";
+  }
+  for (const std::string_view what : kHistory) {
+    const std::string key(what[0] == '-' ? what.substr(1) : what);
+    if (!expected.contains(key)) {
+      EXPECT_FALSE(db->get_node_by_key(key).has_value()) << key << " is not committed yet, or was deleted";
+    }
+  }
+  EXPECT_EQ(db->node_ids().size(), expected.size()) << "only whole, known transactions";
 }
 
 // Sanitizer builds stop at every third write or sync; the main build at each one.
@@ -194,8 +253,11 @@
   const std::string base = dir.file("base.zentoq");
   {
     auto db = open_ok(base, crash_options());
-    for (int i = 0; i < 3; ++i) {
+    uint64_t ledger = 0;
+    for (int i = 0; i < kBaseCommits; ++i) {
       in_tx(*db, [&] {
+        if (i == 0) ledger = node(*db, kLedger);
+        ok(db->set_node_prop(ledger, 1, PropertyValue::of_int(i + 1)));
         const uint64_t id = node(*db, fmt::format("c{}", i));
         ok(db->set_node_prop(id, 1, PropertyValue::of_int(i)));
         ok(db->set_node_prop(id, 3, pad()));
@@ -225,9 +287,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
     ASSERT_TRUE(code == 0 || code == kCrashExit) << "the script failed with code " << code;
-    std::vector<std::string> all_acks = acks;
-    all_acks.insert(all_acks.begin(), {"c0", "c1", "c2"});
-    verify(path, all_acks);
+    verify(path, acks);
+    if (code == 0) {
+      EXPECT_EQ(kBaseCommits + acks.size(), kHistory.size()) << "the whole script acknowledges all of kHistory";
+    }
     if (::testing::Test::HasFailure()) break;
     if (code == 0) break;  // the script ran to its end: every stop point was tried
   }
